Save Scan completes a typed name with the scan result's ending, but it never looks at what stands under the completed name. A file the user did not pick can therefore be replaced without a question. Recovering one file already handles this: it refuses a folder and asks before replacing a file.

When the ending changes the chosen name, Save Scan should follow the same rules. A folder is refused as an invalid path, and declining the question counts as cancelling the save. Both commands should share one set of rules, and one-file recovery must behave as it does now.

I start from what Save Scan does with the user's answer. It takes the path from the chooser, tries the folder for writing, and builds `path` with `WithScanResultEnding(*chosen)`. Next it fetches the record and runs the source check on `path`. Nothing between the chooser and that check asks whether `path` already exists. The comment above the folder test says that the chosen path is left alone until the new file is complete, so a finished save probably takes the place of whatever was there.

The trouble is the difference between `*chosen` and `path`. The user picks or types one name, and the program may then write to another. If the user types a bare name and a scan result with the completed name already lies in that folder, the user has never seen that file mentioned. An earlier scan result can take hours to produce, so losing it to a name completion is a poor outcome.

The one-file branch of `Recover` has the same shape and gets it right. It also completes the name: when the base name has no "." past its first character, it appends "." and the file's extension. Only then does it call `lstat` on the completed path. A folder there leads to "ExportPathInvalid" and `kRecoverRefused`, and anything else leads to the "FileExists" question. A declined question returns `kRecoverDeclined`, and an accepted one sets `replaceExisting`.

So the rules exist, but they are written inline in the middle of a long branch that also works out the suggested name, the filter and the completion. Save Scan cannot reach them there. I could copy the `lstat` block into `SaveScanResult`, but then two copies of a rule about overwriting user data could drift apart. I prefer to pull the rule out once and let both commands call it.

The shared piece is `AskAboutExisting`, which takes a path and returns an `ExistingTarget`. It needs four answers, because the callers treat them differently: nothing is there, the user agreed to replace, the user declined, or a folder is in the way. A plain bool would merge the last two, yet `Recover` returns `kRecoverDeclined` for one and `kRecoverRefused` for the other. The helper shows its own messages with the same keys and box types that the branch uses today.

With that in place, the rest of the one-file choice is easier to follow as a step of its own. `ChooseFileTarget` builds the suggestion, opens the chooser, completes the name and settles an existing target. It writes `target` and `replaceExisting` into the request, and returns 0 to go on or the code that `Recover` should return. That matches the convention of `CheckSaveTarget`, where 0 passes. The name completion becomes `WithFileEnding`, which makes the parallel with `WithScanResultEnding` plain.

I leave the source check and the storing of the export folder inside `Recover`. The check is a member call, and the folder must be kept only after that check accepts the path, as the comment there says. If the new function stored the folder, a refused one could be offered again. All these pieces can be local functions, so the class declaration does not have to change.

In Save Scan I ask only when `path` differs from `*chosen`. That is exactly the case where the program, not the user, made up the final name. When the two are equal, the user picked that very path in the chooser, and the chooser may already ask about it, which still has to be checked. Asking there as well could put two questions about one file in front of the user, so a save to a path that already carries the ending goes on as it does now.

The return values follow from what the function already does. An invalid path shows "ExportPathInvalid" and returns 0 in the folder test just above, so a folder under the completed name does the same. A chooser closed without an answer returns -1, and declining to replace is the same kind of decision, so it returns -1 too. No failure message should follow, because the user has just said no.

Take a concrete save. The user types `/home/user/scan`, and a file with that name plus the scan result's ending already exists. Today `path` becomes the longer name, the source check runs on it, and the save goes ahead without a question. With the new lines, `path != *chosen` holds, `lstat` succeeds, and the "FileExists" question appears. Answer 1 gives `kReplace` and the save continues, while answer 2 gives `kDeclined` and the function returns -1 before any work is set up.

For one-file recovery, suppose the file is `photo.jpg` and the user types `/data/holiday`. The base name `holiday` has no dot, so the present lines make the path `/data/holiday.jpg`. `WithFileEnding` gives the same string, and the existing-file question is about that same path. If the user types `/data/holiday.png`, the dot is found and the path stays as typed, before and after. A base name of a single character also still gets the extension, since the length test keeps its bound of two.

There is one oddity I keep on purpose. For a name without any dot, `ExtensionOf` returns the whole name, so accepting `README` yields `README.README`. It looks unintended, but it is a separate question from overwriting, and one-file recovery is supposed to keep its results here.

Two smaller points matter for the shared rule. It uses `lstat` rather than `stat`, so a symbolic link counts as something that exists, even when it points nowhere, and the user is asked about it. I also put the question before the source check in Save Scan, which is the order `Recover` follows. The cost is that a user may agree to replace a file and then see the path refused because it lies on the scanned medium. That is harmless, because nothing is written before the check passes.

A test should pin down the Save Scan cases with a message-box hook: a typed name without the ending, once with an existing file under the completed name and once with a folder there. Declining should return -1, leave the old file's contents intact and show no further box. Accepting should go on to the save, and the folder should give "ExportPathInvalid" and 0. A typed name whose completed form is free should bring no question. For `Recover`, the refused, declined and replaced outcomes should each keep their present return code.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/core/ExportOutcome.h"
@@ -52,6 +53,26 @@
 
 void Show(const char* key, uint32_t type) { ShowMessageBox(nullptr, Text(key).c_str(), nullptr, type); }
 
+// What stands at a path about to be written, settled with the user.
+enum class ExistingTarget {
+  kNone,      // nothing stands there
+  kReplace,   // the user agreed to replace it
+  kDeclined,  // the user wants to keep it
+  kInvalid,   // a folder; the user was told
+};
+
+// Never a folder; anything else (a link counts as itself) only after the user agreed to replace it.
+ExistingTarget AskAboutExisting(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return ExistingTarget::kNone;
+  if (S_ISDIR(st.st_mode)) {
+    Show("ExportPathInvalid", 48);
+    return ExistingTarget::kInvalid;
+  }
+  const int answer = ShowMessageBox(nullptr, Text("FileExists").c_str(), nullptr, MB_YESNO | MB_ICONQUESTION);
+  return answer == 1 ? ExistingTarget::kReplace : ExistingTarget::kDeclined;
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -120,6 +141,43 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The path, with "." and ext after it when its file name has no "." past the first character.
+std::string WithFileEnding(const std::string& path, const std::string& ext) {
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool hasEnding = base.size() >= 2 && base.find('.', 1) != std::string::npos;
+  return hasEnding ? path : path + "." + ext;
+}
+
+// Asks where the request's one file goes and puts the answer into the request: 0 to go on, else
+// what Recover answers.
+int ChooseFileTarget(HWND owner, const std::string& lastFolder, nvk::app::ExportRequest& request) {
+  const char* own = request.node->GetProperties()->GetName();
+  const std::string name = own != nullptr ? own : "";
+  const std::string ext = ExtensionOf(name);
+  // In the folder accepted last, else where Save Scan suggests its file: never the program's
+  // current folder, which may lie on the scanned volume.
+  const std::string folder = lastFolder.empty() ? DefaultSaveFolder() : lastFolder;
+  const std::string suggested = (folder == "/" ? std::string() : folder) + "/" + nvk::platform::CleanNamePart(name);
+  // The type's own text for the first filter, as the file browser names it.
+  const std::string filter = nvk::gui::GetFileTypeText(name) + " (*." + ext + ");;All Files (*)";
+  std::optional<std::string> chosen = nvk::gui::FileChooser().ChooseSaveFile(owner, std::string(), suggested, filter);
+  if (!chosen || chosen->empty()) return kRecoverDeclined;
+  request.target = WithFileEnding(*chosen, ext);
+  switch (AskAboutExisting(request.target)) {
+    case ExistingTarget::kInvalid:
+      return kRecoverRefused;
+    case ExistingTarget::kDeclined:
+      return kRecoverDeclined;
+    case ExistingTarget::kReplace:
+      request.replaceExisting = true;
+      break;
+    case ExistingTarget::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,37 +217,12 @@
     if (target.DoModal() != 1) return kRecoverDeclined;
     request.target = target.SelectedPath();
   } else {
-    const char* own = node->GetProperties()->GetName();
-    const std::string name = own != nullptr ? own : "";
-    const std::string ext = ExtensionOf(name);
-    // In the folder accepted last, else where Save Scan suggests its file: never the program's
-    // current folder, which may lie on the scanned volume.
-    const std::string folder = m_graph.strExportFolder.empty() ? DefaultSaveFolder() : m_graph.strExportFolder;
-    const std::string suggested = (folder == "/" ? std::string() : folder) + "/" + nvk::platform::CleanNamePart(name);
-    // The type's own text for the first filter, as the file browser names it.
-    const std::string filter = nvk::gui::GetFileTypeText(name) + " (*." + ext + ");;All Files (*)";
-    std::optional<std::string> chosen = nvk::gui::FileChooser().ChooseSaveFile(owner, std::string(), suggested, filter);
-    if (!chosen || chosen->empty()) return kRecoverDeclined;
-    std::string path = *chosen;
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.size() < 2 || base.find('.', 1) == std::string::npos) path += "." + ext;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      // Never a folder; anything else only after the user agreed to replace it.
-      if (S_ISDIR(st.st_mode)) {
-        Show("ExportPathInvalid", 48);
-        return kRecoverRefused;
-      }
-      if (ShowMessageBox(nullptr, Text("FileExists").c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) != 1)
-        return kRecoverDeclined;
-      request.replaceExisting = true;
-    }
-    if (CheckSaveTarget(node, path) != 0) return kRecoverRefused;
+    const int answer = ChooseFileTarget(owner, m_graph.strExportFolder, request);
+    if (answer != 0) return answer;
+    if (CheckSaveTarget(node, request.target) != 0) return kRecoverRefused;
     // Kept only once the source check accepted it: a refused folder is never offered again.
-    m_graph.strExportFolder = nvk::app::FolderOfPath(path);
+    m_graph.strExportFolder = nvk::app::FolderOfPath(request.target);
     nvk::app::StoreTargetFolder(m_graph.strExportFolder);
-    request.target = path;
   }
 
   const bool suspend = node == nullptr && !pausedForThis && m_hooks.suspendLoading;
@@ -234,6 +267,13 @@
     return 0;
   }
   const std::string path = nvk::app::WithScanResultEnding(*chosen);
+  // The ending made another name than the one the user chose: what stands there is settled by the
+  // rules of a one-file recovery.
+  if (path != *chosen) {
+    const ExistingTarget existing = AskAboutExisting(path);
+    if (existing == ExistingTarget::kInvalid) return 0;
+    if (existing == ExistingTarget::kDeclined) return -1;
+  }
   SurveyVolumeRecord* record = m_graph.GetFirstSelected();
   // A file written onto the scanned medium may overwrite the very files being looked for.
   if (nvk::app::CheckSaveTarget(path, 0, nvk::app::SourceRangesOfRecord(record), Show) != 0) return 0;
